The sample effects can be set up wrongly without anyone being told. When two blocks are joined whose ends carry different value types, the emitter declines the link. When an input that is already linked is linked again, the earlier link is lost. In both cases the sample carries on, and the checks then run on an effect that lacks a connection it is meant to have. Asking for an emitter's quad when its first construct block is something else dereferences a null pointer. These mistakes should stop the build of the sample with an error naming the emitter. Existing samples must stay as they are.

The sample functions join blocks by calling connectBlocks directly on the emitter. That function returns void, so the caller learns nothing about whether a link is stored. The emitter's addLink is documented to refuse a link whose ends carry different value types, and it reports that through its bool result. connectBlocks probably goes through addLink and has no way to pass the result on.

This matters because of what the samples are for. Tests take them from sampleEffects, turn each one into source text with effectSource, and validate and run it. A sample that has lost a link may still compile to valid text, because the unlinked input probably falls back to some default. The test would then pass while the path the sample is meant to cover is absent.

A second silent case comes from the same contract: a new link replaces every stored link at its input. In parameters, the quad receives links at FacedRotationKey, GridIndexKey, ColorKey and AlphaKey, one after another. If someone extending that block repeats GridIndexKey where another key is meant, the first grid link disappears and the intended input stays empty. No call in that sequence signals it.

quadOf has a related weakness. asConstructQuads is also used elsewhere as a kind test that is compared with nullptr, so it returns null for a construct block of another kind. The present return statement dereferences that result without looking at it. A sample that puts another construct block in front of its quad therefore gets undefined behaviour, most likely a crash that does not say which emitter is at fault.

I want one file-local function, connectChecked, that takes the emitter and the same four arguments as connectBlocks. It reads numLinks, makes the connection and reads numLinks again. A link that is really new raises the count by exactly one. A refused link leaves the count unchanged. A link that replaces another removes at least one and adds one, so the count does not grow, and an exact repeat is not added at all. One comparison with before + 1 covers all of these.

The obvious alternative is to call only findLinkIndexBetween after connecting. It detects a refusal, but after a replacement it finds the new link and reports success, so the lost earlier link goes unnoticed. I still use it, but only once the count is already wrong, to choose the wording: if the link is found, it repeats or replaces an earlier one, and otherwise the emitter did not take it. Calling addLink directly would give the bool, but I would have to build Link records by hand, and its result says nothing about a replacement either.

Take reader<float> with a BlockGlobCameraDir output at key 0 as the source, in an emitter named "params" that holds 4 links. The camera direction is a vec3 and the parameter's init is a float. Under the present lines connectBlocks stores nothing, numLinks stays at 4, and reader returns a parameter with no source. Under the new lines before is 4 and the count afterwards is 4 rather than 5. findLinkIndexBetween finds nothing, so a std::logic_error is thrown with the text: Emitter "params": the link from key 0 to key 0 is not taken.

For the second case, suppose the same emitter holds 5 links, one of them from spin to GridIndexKey, which is 6. A system time output at key 0 is now linked to that same input. Today the count goes from 5 to 5, the spin link is gone, and the sample continues. With the check, 5 is not 6 and the new link is found, so the message says that the link from key 0 to key 6 repeats or replaces an earlier link.

I use std::logic_error because each of these is a mistake in the sample's own code and not a condition a caller could recover from. Throwing also works in any build type, whereas an assert would vanish in a release build of the tests. The message carries the emitter's name and both keys, which should be enough to find the call, since a sample has few links per emitter. The error needs <stdexcept>, which I include explicitly.

Every direct connectBlocks call has to move to the checked function, including those inside reader and dieAt, since a mixture would leave some links unguarded. Argument evaluation is unaffected: where a call creates its source in place, as with add<BlockGlobSystemTime>(emitter), the block exists before connectChecked reads the count. The key from attachedGlobalParamId keeps its cast to int32_t. The calls happen in the same order with the same arguments, so a sample whose links are all accepted builds the same effect as before.

One case I do not promise is a key that a block lacks. connectBlocks is documented to use an all-zero end for it, and whether such a link is then refused on its type still has to be checked. If it is refused, the count catches it, and if it is stored, it counts as a new link. For quadOf, the null test comes after get(0), so an emitter without any construct block still gets whatever that list access does today.

The main thing to pin down is that every existing sample still builds without throwing, which the tests that iterate over sampleEffects and call make already exercise. The helpers are local to this file, so a test cannot call them directly. While developing, I would temporarily mismatch a type in one reader call and repeat a key in parameters, and confirm that each stops with the expected wording. If an existing sample throws, that points to a link it has been missing so far, and the sample needs correcting, not the check.

@@ -4,7 +4,8 @@
  * the effect functions can go on to set and link those blocks. The functions stand in a static
  * table and run only when a caller hands one its builder; the effect built there can then go to
  * the text function. A link names a source block with its output key and a target block with its
- * input key, so both blocks are added before they are linked.
+ * input key, so both blocks are added before they are linked. A link that the emitter does not take
+ * as a new one stops the sample with std::logic_error, so that no sample loses a link unnoticed.
  */
 #include "exporters/gpu33/testing/sample_effects.h"
 
@@ -40,6 +41,7 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <sstream>
+#include <stdexcept>
 
 namespace Gpu33Test {
 
@@ -63,7 +65,31 @@
 // drawnEmitter as long as no other construct block is put before its quad.
 BlockConstructQuads& quadOf(const Emitter& emitter)
 {
-    return *emitter.constructBlocks().get(0).asConstructQuads();
+    BlockConstructQuads* quad = emitter.constructBlocks().get(0).asConstructQuads();
+    // A construct block of another kind gives null here.
+    if (!quad) {
+        throw std::logic_error("Emitter \"" + emitter.name() + "\": the first construct block is not quads");
+    }
+    return *quad;
+}
+
+// Links the two blocks and throws std::logic_error unless that gives the emitter one link more.
+void connectChecked(Emitter& emitter, const Block& source, int32_t sourceKey, const Block& target,
+                    int32_t targetKey)
+{
+    // connectBlocks returns nothing, so the count has to tell. It stays the same when the link is
+    // refused because its ends carry different value types, and it does not grow when the link
+    // repeats a stored one or replaces what was linked to the same input before.
+    const uint32_t before = emitter.numLinks();
+    emitter.connectBlocks(source, sourceKey, target, targetKey);
+    if (emitter.numLinks() == before + 1) {
+        return;
+    }
+    const std::string problem = emitter.findLinkIndexBetween(source, sourceKey, target, targetKey)
+                                    ? "repeats or replaces an earlier link"
+                                    : "is not taken";
+    throw std::logic_error("Emitter \"" + emitter.name() + "\": the link from key " + std::to_string(sourceKey) +
+                           " to key " + std::to_string(targetKey) + " " + problem);
 }
 
 template <typename T>
@@ -85,7 +111,7 @@
     // comes in over the link to InitKey.
     auto& param = add<BlockParamUserTyped<T>>(emitter);
     param.setName(name);
-    emitter.connectBlocks(source, key, param, BlockParamUser::InitKey);
+    connectChecked(emitter, source, key, param, BlockParamUser::InitKey);
     return param;
 }
 
@@ -104,7 +130,7 @@
     // Only the lesser side is linked; the greater side is the constant limit. With a limit of 0.5,
     // a particle of age 0.4 still passes the comparison and one of age 0.5 no longer does.
     auto& less = add<BlockTermLess>(emitter);
-    emitter.connectBlocks(lifetime, BlockParamLifetime::OutputKey, less, BlockTermLess::LesserKey);
+    connectChecked(emitter, lifetime, BlockParamLifetime::OutputKey, less, BlockTermLess::LesserKey);
     less.setGreater(limit);
 }
 
@@ -156,8 +182,8 @@
     // The parent's block offers an input for a global parameter of the attached emitter. Index 0
     // is "speed", the one such parameter the follower has, and the id exists only once the
     // follower is attached, so attach comes first.
-    parent.connectBlocks(lifetime, BlockParamLifetime::OutputKey, carrying,
-                         static_cast<int32_t>(carrying.attachedGlobalParamId(0)));
+    connectChecked(parent, lifetime, BlockParamLifetime::OutputKey, carrying,
+                   static_cast<int32_t>(carrying.attachedGlobalParamId(0)));
     // Attached with the terminate flag: a parent particle ends at age 1.5, and the afterglow
     // started then has particles that end at age 0.5.
     attach(parent, afterglow, true);
@@ -182,7 +208,7 @@
     // constants 0.25 and 40. The connector right after the first key's time is that key's value,
     // hence FirstKeyTimeKey + 1.
     keys.keyValueProp(0).setExternal(true);
-    manual.connectBlocks(share, BlockGlobParam::OutputKey, keys, BlockGenApproxManual::FirstKeyTimeKey + 1);
+    connectChecked(manual, share, BlockGlobParam::OutputKey, keys, BlockGenApproxManual::FirstKeyTimeKey + 1);
 
     Emitter& trail = addEmitter(builder, "trail");
     trail.removeBlock(trail.generatorBlocks().at(0));
@@ -199,7 +225,7 @@
     // parameter, 3 by default, and not from a constant in the block.
     periodic.burstProp().setExternal(true);
     auto& burst = globParam<float>(bursts, "burst", 3.0f);
-    bursts.connectBlocks(burst, BlockGlobParam::OutputKey, periodic, BlockGenEvenPeriodic::BurstKey);
+    connectChecked(bursts, burst, BlockGlobParam::OutputKey, periodic, BlockGenEvenPeriodic::BurstKey);
     // The generator's own outputs serve as start values here, so each particle keeps its place in
     // the burst and the size of that burst.
     reader<float>(bursts, periodic, BlockGenEvenPeriodic::BurstPositionKey, "position in burst");
@@ -233,7 +259,7 @@
     // input is the system time, and the quad below reads the result twice, as rotation and as grid
     // index.
     auto& updater = add(emitter, std::make_unique<BlockParamUserUpdater>(spin));
-    emitter.connectBlocks(add<BlockGlobSystemTime>(emitter), 0, updater, BlockParamUserUpdater::InputKey);
+    connectChecked(emitter, add<BlockGlobSystemTime>(emitter), 0, updater, BlockParamUserUpdater::InputKey);
     userParam<glm::quat>(emitter, "q");
     reader<glm::vec3>(emitter, add<BlockGlobEmitterPos>(emitter), 0, "origin");
     reader<glm::vec3>(emitter, add<BlockGlobCameraDir>(emitter), 0, "view");
@@ -243,7 +269,7 @@
     // The positioner from addEmitter is a fixed one; its position has to be external for the link
     // from the parameter to supply it.
     positioner.positionProp().setExternal(true);
-    emitter.connectBlocks(position, BlockParamUser::OutputKey, positioner, BlockPositioner::PositionKey);
+    connectChecked(emitter, position, BlockParamUser::OutputKey, positioner, BlockPositioner::PositionKey);
 
     // Two path terms: this one keeps the path its block is created with, the other gets a path of
     // its own with one straight and one curved segment.
@@ -259,18 +285,18 @@
 
     BlockConstructQuads& quad = quadOf(emitter);
     quad.setFacedRotationExternal(true);
-    emitter.connectBlocks(spin, BlockParamUser::OutputKey, quad, BlockConstructQuads::FacedRotationKey);
+    connectChecked(emitter, spin, BlockParamUser::OutputKey, quad, BlockConstructQuads::FacedRotationKey);
     quad.setTexOp(Ps::EnumConstructorQuadsTexOp::Grid);
     // Four columns by two rows give a grid of 8 cells.
     quad.setTexOpGridCols(4u);
     quad.setTexOpGridRows(2u);
-    emitter.connectBlocks(spin, BlockParamUser::OutputKey, quad, BlockConstructQuads::GridIndexKey);
+    connectChecked(emitter, spin, BlockParamUser::OutputKey, quad, BlockConstructQuads::GridIndexKey);
     quad.setColorExternal(true);
-    // The linked types have to fit: the camera direction is a vec3, as a colour is, and the system
-    // time a single float, as alpha is.
-    emitter.connectBlocks(add<BlockGlobCameraDir>(emitter), 0, quad, BlockConstructQuads::ColorKey);
+    // The linked types have to fit, or connectChecked throws: the camera direction is a vec3, as a
+    // colour is, and the system time a single float, as alpha is.
+    connectChecked(emitter, add<BlockGlobCameraDir>(emitter), 0, quad, BlockConstructQuads::ColorKey);
     quad.setAlphaExternal(true);
-    emitter.connectBlocks(add<BlockGlobSystemTime>(emitter), 0, quad, BlockConstructQuads::AlphaKey);
+    connectChecked(emitter, add<BlockGlobSystemTime>(emitter), 0, quad, BlockConstructQuads::AlphaKey);
 
     Emitter& free = drawnEmitter(builder, "free", 16);
     auto& turn = userParam<glm::quat>(free, "turn");
@@ -281,7 +307,7 @@
     // Free rotation takes a whole quaternion, where the faced rotation of the emitter above takes
     // one float.
     freeQuad.setRotationType(Ps::EnumConstructorQuadsRotationOp::Free);
-    free.connectBlocks(turn, BlockParamUser::OutputKey, freeQuad, BlockConstructQuads::FreeRotationKey);
+    connectChecked(free, turn, BlockParamUser::OutputKey, freeQuad, BlockConstructQuads::FreeRotationKey);
 }
 
 void depthSorted(PlmTest::EffectBuilder& builder)
